The timeline benchmark gives a single time for a page that mixes photo grids, reposts with pictures and reposts without. When that time moves, nobody can tell which kind of row caused it, and a change in the rarer kinds is diluted by the photo rows. I want a separate time for a full 200-share page of each of these three kinds, each beside the client's own parse of the same text so that the ratio can be formed. The existing three benchmarks must keep their names and the text they measure, so that earlier figures stay comparable.

Today `timelineReplyText` takes no argument and always builds one page, holding shares 1 to 200 in order. `BM_TimelinePageToRowHeights` parses that text and times the rows, and the two parse floors time the same text. The program therefore produces one row figure, and that figure is an average over whatever kinds of share the ids happen to produce.

The kinds follow from the id. A share whose id is not a multiple of 3 gets `1 + id % 12` photos and is not a repost. A multiple of 3 gets no photos of its own and is a repost, whose reposted share has four photos when the id is odd and none when it is even. Among ids 1 to 200 that makes 134 photo shares, 33 reposts with pictures and 33 reposts without.

That proportion is the problem. Suppose every row cost the same and reposts with pictures became twice as slow. The page time would rise by 33/200, about 16 percent, and nothing in the output would point to reposts. These rows are laid out differently: `StatusCellFrame` lays out a grid for a share with its own pictures and a block for a repost without them. One of them can therefore plausibly get slower while the others do not.

I want the page builder to choose which shares it takes, and `timelineShare` to go on deciding what a given id looks like. A `ShareKind` and a small predicate `isOfKind` express this, and the builder walks the ids upwards until it has 200 shares of the wanted kind. The alternative is to pass the kind into `timelineShare` and have it force photos or a repost. That would create shares that the mixed page never contains, so the separate figures would no longer explain the mixed one. The predicate does repeat the id rules, and its comment has to say where they come from.

Another option is to pass the kind as a numeric benchmark argument to the existing function. That would add a suffix to the name `BM_TimelinePageToRowHeights`, and anyone comparing with earlier results by name would lose the match. I keep the three existing registrations as they are and add new functions registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `Photos` after the slash instead of a number. The timed body moves into a helper, `timeRowHeights`, so the mixed page and the single-kind pages are measured by the same code.

Each kind also needs its own floor. The ratio used for the screen benchmarks is the screen's time over the client's parse of the same text in the same run, and a page of photo shares is a much longer text than a page of reposts without pictures. Dividing by the mixed floor would mislead. The length of the content probably varies with the id as well, so the absolute times of two kinds are not a clean comparison, whereas each ratio is still taken against its own text. I add only the client floor for the kinds, because nlohmann's parse is there for comparison and does not enter the ratio.

Share 7 shows the selection. It is not a multiple of 3, so it has 8 photos and belongs to the photo page. Share 3 is a repost with four pictures and starts the page of reposts with pictures, which continues with 9 and 15. Share 6 starts the page of reposts without pictures. Today all three can only appear together in the one page. For the mixed kind the predicate accepts every id, so the loop stops after id 200 and the dumped text is the same as now.

Filling a page with one kind needs ids beyond 200, so I have to check the photo ids. The photo page skips every third id and reaches its 200th share at id 299. That share has 12 photos, and its largest photo id is 299 * 20 + 11, which is 5991. The reposted shares' photo ids still start at 200060, so the two ranges do not meet. The comment that gives 4011 as the originals' largest is already off, since the largest today is 4008 (share 200, with 9 photos), and has to be brought up to date. The repost pages run further, to ids 1197 and 1200, but those shares have no photos of their own.

The page keeps 200 shares for every kind because the check on the number of frames in the timed loop probably expects exactly that count, and because equal row counts make the figures easier to read. The loop always ends, since each kind recurs at least once in every six ids.

There is no unit test to extend here. What should be pinned down is that the mixed page still holds shares 1 to 200 in order, and that every single-kind run completes without being marked as an error. The cost is a longer default run, with nine benchmarks instead of three. Someone interested in one kind can select it by name with the library's filter.

@@ -1,7 +1,10 @@
 // A timeline page of 200 shares (texts with emoticons and mentions, photo grids of 1 to 12 pictures, reposts
 // with and without pictures): from the reply dictionary to every row's StatusCellFrame and the table's row
 // heights, beside parsing the same reply text alone, by the client's parser (BM_ParseTimelineReplyText_Client,
-// the floor of the ratio) and by nlohmann's (_Nlohmann).
+// the floor of the ratio) and by nlohmann's (_Nlohmann). To tell which rows a change of that time comes from,
+// BM_TimelineKindToRowHeights times pages of 200 shares of one kind (photo grids, reposts with pictures,
+// reposts without), each with its own floor, the client's parse of the same text
+// (BM_ParseTimelineKindText_Client).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,7 +57,7 @@
         {"imgs", timelinePhotoList(id % 3 == 0 ? 0 : 1 + id % 12, id)}};
     // Every third share reposts share 10000 + id, with four photos when id is odd and none when
     // even: id 3 gets four, id 6 none. Its photo ids start at 200060, above the originals'
-    // largest, 4011.
+    // largest on any page, 5991 (share 299, the last on the page of photo shares).
     if (id % 3 == 0) {
         share["is_relay"] = 1;
         share["relay_share"] = {{"share_id", 10000 + id},
@@ -66,21 +69,37 @@
     return share;
 }
 
-std::string timelineReplyText() {
-    // Page 1 of 5 holding shares 1 to 200, as compact text for the row benchmark and both parse
-    // floors.
+// The shares a page is made of: every id as it comes, or only the ids of one kind of row.
+enum class ShareKind { Mixed, Photos, RepostWithPhotos, RepostWithoutPhotos };
+
+// Whether timelineShare makes a share of this kind for the id; its rules on id % 3 and id % 2 are
+// repeated here.
+bool isOfKind(int id, ShareKind kind) {
+    switch (kind) {
+        case ShareKind::Photos: return id % 3 != 0;
+        case ShareKind::RepostWithPhotos: return id % 3 == 0 && id % 2 != 0;
+        case ShareKind::RepostWithoutPhotos: return id % 3 == 0 && id % 2 == 0;
+        case ShareKind::Mixed: break;
+    }
+    return true;
+}
+
+std::string timelineReplyText(ShareKind kind) {
+    // Page 1 of 5 holding the first 200 shares of the kind (shares 1 to 200 when mixed), as compact
+    // text for the row benchmarks and their parse floors.
     json reply = {{"act", "ufollow"}, {"page", {{"page", 1}, {"page_total", 5}}}};
     json items = json::array();
-    for (int i = 0; i < 200; ++i) items.push_back(timelineShare(i + 1));
+    for (int id = 1; items.size() < 200; ++id)
+        if (isOfKind(id, kind)) items.push_back(timelineShare(id));
     reply["item"] = items;
     return reply.dump();
 }
 
 // The reply is parsed once; each iteration rebuilds all 200 frames with framesOf and sums their
 // cell heights, so building frames and computing heights are both timed.
-void BM_TimelinePageToRowHeights(benchmark::State& state) {
+void timeRowHeights(benchmark::State& state, ShareKind kind) {
     TempEnvironment env;
-    const auto parsed = JSONValue(timelineReplyText());  // as the request layer hands it on
+    const auto parsed = JSONValue(timelineReplyText(kind));  // as the request layer hands it on
     if (!parsed) return state.SkipWithError("reply does not parse");
     const json& reply = *parsed;
     for (auto _ : state) {
@@ -94,14 +113,38 @@
     }
 }
 
-void BM_ParseTimelineReplyText_Client(benchmark::State& state) { clientParseFloor(state, {timelineReplyText()}); }
+void BM_TimelinePageToRowHeights(benchmark::State& state) { timeRowHeights(state, ShareKind::Mixed); }
 
-void BM_ParseTimelineReplyText_Nlohmann(benchmark::State& state) { nlohmannParseFloor(state, {timelineReplyText()}); }
+void BM_ParseTimelineReplyText_Client(benchmark::State& state) {
+    clientParseFloor(state, {timelineReplyText(ShareKind::Mixed)});
+}
+
+void BM_ParseTimelineReplyText_Nlohmann(benchmark::State& state) {
+    nlohmannParseFloor(state, {timelineReplyText(ShareKind::Mixed)});
+}
+
+// The texts of the kinds differ in length, so a kind's ratio is its time over the floor of the same kind.
+void BM_TimelineKindToRowHeights(benchmark::State& state, ShareKind kind) { timeRowHeights(state, kind); }
+
+void BM_ParseTimelineKindText_Client(benchmark::State& state, ShareKind kind) {
+    clientParseFloor(state, {timelineReplyText(kind)});
+}
 
 BENCHMARK(BM_TimelinePageToRowHeights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTimelineReplyText_Client)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTimelineReplyText_Nlohmann)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TimelineKindToRowHeights, Photos, ShareKind::Photos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTimelineKindText_Client, Photos, ShareKind::Photos)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineKindToRowHeights, RepostWithPhotos, ShareKind::RepostWithPhotos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTimelineKindText_Client, RepostWithPhotos, ShareKind::RepostWithPhotos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineKindToRowHeights, RepostWithoutPhotos, ShareKind::RepostWithoutPhotos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTimelineKindText_Client, RepostWithoutPhotos, ShareKind::RepostWithoutPhotos)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norvi
 
